The start-up sequence in `main` is hard to follow. Between registering the crash reporter port and registering the streaming query, it spells out how the agent manager, the update handler and the analytics front end are built, and each maker repeats its port type in a trailing return type. Keep `main` to the ordered set-up steps, put the choice of concrete classes in one place of its own in this file, and drop the repeated types. The opening comment should say which part holds what. Start-up order and the objects that are made must stay the same.

`main` does two jobs at once. It is an ordered list of process-wide registrations, where comments such as the one about the locator configuring the crash reporter explain why a step comes where it does. In the middle of that list it also fills a local `BootstrapServices` with three lambdas that say which concrete class stands behind each port. The second job has no ordering concerns among its own assignments, yet it separates `SetCrashReporterPort` from `SetStreamingActiveQuery` by a long block, so the sequence is hard to see.

The lambdas are also longer than they need to be. Each has a trailing return type: `std::unique_ptr<Bootstrapper::AgentManagerPort>`, `std::unique_ptr<Bootstrapper::UpdateHandlerPort>` and `std::shared_ptr<Bootstrapper::AnalyticsPort>`. The fields they are assigned to are `std::function` members of `BootstrapServices` whose signatures already state exactly those result types. The information is therefore written twice, and the copy here adds nothing that the compiler does not already check at the assignment.

I will move the construction into a function in the anonymous namespace, `ProgramServices`, which returns a filled `BootstrapServices`. `main` then needs a single statement at the same point, passing the result to `SetDefaultBootstrapServices`. The function takes no parameters, because none of the lambdas captures anything, and it sits next to `kServedProduct`, which is likewise a fact about this build. The opening comment gains a line that tells a reader where the classes are chosen and where the order is kept.

Dropping the trailing return types is safe because `std::function` accepts any callable whose result converts implicitly to its declared result. Take a call to `makeAnalytics`. Today the lambda makes a `std::shared_ptr<AnalyticsManager>` and converts it to `std::shared_ptr<AnalyticsPort>` in its own return statement. Afterwards the lambda returns the `std::shared_ptr<AnalyticsManager>` as it is, and the `std::function` wrapper does the same conversion. The caller receives one owning pointer to one `AnalyticsManager` either way, built from `DefaultAnalyticsSettings()` at the time of the call.

The unique pointers behave in the same way. When `makeUpdateHandler` is called with a controller, a locator and an accessor, the lambda yields a `std::unique_ptr<UpdateHandler>`, which moves into a `std::unique_ptr<UpdateHandlerPort>`. `UpdateHandler` derives publicly from that port, and the port has a virtual destructor, so deletion through the base pointer stays correct. The same holds for `AgentManager` and `AgentManagerPort`. If someone later returned a class that does not implement the port, the assignment would still fail to compile, so no checking is lost.

I considered three free functions, one per subsystem, with the port types in their signatures. That would clear `main` as well, but it would keep the repeated types and still need a place that assigns the functions to the fields. I also considered passing the services straight to `RunApplication`, which accepts them. That would bypass the registered defaults that any other `Bootstrap` in the process falls back on, which is a change of behaviour and not a simplification, so the registration stays.

Order is the one thing to watch. The services are built after the crash reporter port is set and before the streaming query is set, and the new call stands at that same point. Building them runs none of the makers; it only stores them, so no subsystem starts earlier or later than before. The comment explaining that the analytics front end is reached through the accessor moves along with the update handler's maker, since it explains that maker's third argument.

Nothing outside this file has to change: the new function has internal linkage and no declared interface is touched. `std::move` is still used in two of the makers, so `<utility>` remains needed. I see no new behaviour for a test to pin down. The compiler verifies the conversions, and the useful check is that the program builds and that a run still gets the real update handler, agent manager and analytics, and not the stand-ins that refuse with error 2000.

@@ -1,6 +1,7 @@
 // The program's entry and its composition root: fixes the product this build serves and the
 // personality factory before anything asks for the personality, then hands over to the window
 // application. The only code that knows every library; none of them includes this.
+// ProgramServices picks the classes behind the ports; main keeps the order of the set-up.
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,29 @@
 // The default game.
 constexpr int32_t kServedProduct = 2;
 
+// The makers of the subsystems that the Bootstrap reaches through its ports. Each returns the
+// class it makes; the field it is assigned to converts that to the port.
+Bootstrapper::BootstrapServices ProgramServices() {
+    Bootstrapper::BootstrapServices services;
+    services.makeAgentManager = [](std::shared_ptr<Bootstrapper::LaunchManager> launchManager,
+                                   std::shared_ptr<Bootstrapper::Locator> locator) {
+        return std::make_unique<Bootstrapper::AgentManager>(std::move(launchManager),
+                                                            std::move(locator));
+    };
+    // The analytics front end is made after the handler, so it is reached through the accessor.
+    services.makeUpdateHandler = [](Bootstrapper::BootstrapController* controller,
+                                    std::shared_ptr<Bootstrapper::Locator> locator,
+                                    Bootstrapper::AnalyticsAccessor analytics) {
+        return std::make_unique<Bootstrapper::UpdateHandler>(controller, std::move(locator),
+                                                             std::move(analytics));
+    };
+    services.makeAnalytics = []() {
+        return std::make_shared<vlx::analytics::AnalyticsManager>(
+            vlx::analytics::DefaultAnalyticsSettings());
+    };
+    return services;
+}
+
 }  // namespace
 
 int main() {
@@ -43,26 +67,7 @@
     Bootstrapper::SetFileVersionReader(&Bootstrapper::ReadFileVersion);
     // Installed by the locator's set-up once the version reads.
     Bootstrapper::SetCrashReporterPort(std::make_shared<Bootstrapper::DebugCrashReporter>());
-    Bootstrapper::BootstrapServices services;
-    services.makeAgentManager = [](std::shared_ptr<Bootstrapper::LaunchManager> launchManager,
-                                   std::shared_ptr<Bootstrapper::Locator> locator)
-        -> std::unique_ptr<Bootstrapper::AgentManagerPort> {
-        return std::make_unique<Bootstrapper::AgentManager>(std::move(launchManager),
-                                                            std::move(locator));
-    };
-    // The analytics front end is made after the handler, so it is reached through the accessor.
-    services.makeUpdateHandler = [](Bootstrapper::BootstrapController* controller,
-                                    std::shared_ptr<Bootstrapper::Locator> locator,
-                                    Bootstrapper::AnalyticsAccessor analytics)
-        -> std::unique_ptr<Bootstrapper::UpdateHandlerPort> {
-        return std::make_unique<Bootstrapper::UpdateHandler>(controller, std::move(locator),
-                                                             std::move(analytics));
-    };
-    services.makeAnalytics = []() -> std::shared_ptr<Bootstrapper::AnalyticsPort> {
-        return std::make_shared<vlx::analytics::AnalyticsManager>(
-            vlx::analytics::DefaultAnalyticsSettings());
-    };
-    Bootstrapper::SetDefaultBootstrapServices(std::move(services));
+    Bootstrapper::SetDefaultBootstrapServices(ProgramServices());
     // The permission walk leaves the lock files of streamed files alone while streaming runs.
     Bootstrapper::SetStreamingActiveQuery(&Quillmar::Streaming::IsStreamingInitialized);
     // Options come from the process's own arguments, read by the launch manager.
